The pair list tests check that the variants of the near test agree with the plain near test. They do not check directly that the plain near test is right, and they do not check the row bound at all. If either skips too much, contacts drop out of the energy terms without any clear failure. On the real chain, confirm that every residue pair or atom row skipped at the 7 and 10 Å cut-offs really has no atom pair within that cut-off, and that the decision does not depend on residue order. Cover the chain as placed, after the 25 Å side-chain atom, and after the shifted residue.

The near tests are what let the speed layer skip work, so the important property is that nothing skipped could have contributed. At present `PairListing` is an empty fixture. Its one test works through the model: it refreshes the map, compares local sums for the residue that moved and compares the whole state with a full refresh. None of these calls `near` or `rowBound` itself.

The indirect checks have a blind spot. `expectSameAsPlainFullRefresh` builds a second model from the same atoms, and that model has the same culling in place. If `near` skipped one pair too many, both models would probably skip it and still agree. `expectPlainLocalSums` does use plain loops, but only for the residue it is given, which here is residue 100 and then residue 150. A wrong skip between two other residues could go unnoticed.

The header comment says that the variants decide as the plain one. That is agreement between two pieces of code that share their arithmetic, so a reach left out of both would pass. What is missing is an independent reference, and the atoms themselves provide one: measure every atom pair and compare the nearest distance with the cut-off.

I therefore put the check in the fixture as a helper that makes its own `PairLists`, measures every residue's sphere from the atoms the model holds at that moment, and loops over all ordered residue pairs. The model's own lists are private to it, and building separate ones avoids any change outside the tests. It also means that the spheres come straight from the current coordinates, so a failure points to the near test, the row bound or the sphere measurement, and not to a stale refresh.

For each atom of residue `i`, the helper finds the nearest atom of residue `j` and the atom's distance from the CA of `j`. At 7.0 and 10.0 Å it then asks whether the pair is near and whether the atom lies beyond `rowBound(j, cutoff)`. If either one skips the row, the nearest distance must be at least the cut-off. The check works in one direction only: a near pair with no contact is merely wasted work, since the spheres are bounds, so demanding a contact there would be wrong.

Take two residues whose reaches are 3 and 4 Å, with CA atoms 16 Å apart. The first test of `near` computes 16 - 3 - 4 = 9, so it skips the pair at 7 Å and leaves it to the sphere test at 10 Å. Today nothing in the fixture compares either answer with the atoms. With the helper, the skip at 7 Å passes only if no two of their atoms are closer than 7 Å. If a mistaken `near` ignored the smaller reach's sign and skipped the pair at 10 Å as well, any atom pair at 9.5 Å, for example, would fail the assertion and name the two residues and the atom.

The two altered states are worth checking as well as the chain as placed. With a side-chain atom 25 Å from its CA, the reach of residue 100 is at least 25 Å. A partner with reach 3 Å and its CA 32 Å away then gives 32 - 25 - 3 = 4, so the CA test keeps it at both cut-offs, and the sphere about the mean must decide. That lopsided shape is where a wrong centre or radius would matter most. The residue moved by 6 Å changes its centre without changing its shape, so it checks that the spheres follow the atoms.

A check that only looks at skipped rows could pass because nothing is skipped. I count rows skipped with their whole pair separately from rows skipped inside a near pair, and require both counts to be above zero. On a folded chain of this size both kinds should be plentiful, and keeping them apart means that `rowBound` cannot pass on the strength of `near`. The helper also asserts that `near` gives the same answer with the residues swapped, since a caller may meet the pair from either side.

The cost is three passes over every ordered atom pair of the chain, which is a modest amount of distance arithmetic. I measure each nearest distance once and use it for both cut-offs, so the second cut-off adds no further atom distances. The existing assertions all stay, the helper needs `<algorithm>` for `std::min`, and the header comment should say that skipped work is now checked against the atoms.

@@ -1,8 +1,10 @@
 // Pair lists: a residue whose reach outgrows the lists, or whose CA moves, lists the pairs
 // again, and the map and terms still equal a plain full refresh; the near tests taken two
-// cut-offs at once or for a bound on the reach decide as the plain one.
+// cut-offs at once or for a bound on the reach decide as the plain one, and what the plain
+// one or the row bound skips holds no atom pair within the cut-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,7 +13,44 @@
 namespace kestrelon {
 namespace {
 
-class PairListing : public testing_support::RealChainMap {};
+class PairListing : public testing_support::RealChainMap {
+protected:
+    // near() and rowBound() against plain loops over every atom pair, on spheres measured from
+    // the model's atoms as they stand: a row skipped, alone or with its whole pair, has no atom
+    // of the other residue within the cut-off, and near() decides alike in either order.
+    void expectSkippedRowsHoldNoContact() const {
+        const SideChains& m = *m_;
+        PairLists lists;
+        lists.reset(m.nRes, SideChains::typeCount, true);
+        for (int r = 0; r < m.nRes; ++r) lists.measure(r, residueAtoms(m.allAtom, r), m.allAtomCount(r), {});
+        std::size_t rowsOfFarPairs = 0;
+        std::size_t farRowsOfNearPairs = 0;
+        for (int i = 0; i < m.nRes; ++i) {
+            for (int j = 0; j < m.nRes; ++j) {
+                if (j == i) continue;
+                const double ca = testing_support::plainDistance(m, i, 1, j, 1);
+                for (int a = 0; a < m.allAtomCount(i); ++a) {
+                    const double fromCA = testing_support::plainDistance(m, i, a, j, 1);
+                    double nearest = std::numeric_limits<double>::infinity();
+                    for (int b = 0; b < m.allAtomCount(j); ++b)
+                        nearest = std::min(nearest, testing_support::plainDistance(m, i, a, j, b));
+                    for (double cutoff : {7.0, 10.0}) {
+                        const bool pairNear = lists.near(ca, i, j, cutoff);
+                        ASSERT_EQ(lists.near(ca, j, i, cutoff), pairNear) << "residues " << i << " and " << j;
+                        if (pairNear && !(fromCA > lists.rowBound(j, cutoff))) continue;
+                        ASSERT_GE(nearest, cutoff) << "residue " << i << " slot " << a << ", residue " << j;
+                        (pairNear ? farRowsOfNearPairs : rowsOfFarPairs) += 1;
+                    }
+                }
+            }
+        }
+        // Both kinds of skip were met.
+        EXPECT_GT(rowsOfFarPairs, 0u);
+        EXPECT_GT(farRowsOfNearPairs, 0u);
+    }
+};
+
+TEST_F(PairListing, ASkippedPairOrRowHoldsNoAtomPairWithinTheCutoff) { expectSkippedRowsHoldNoContact(); }
 
 TEST_F(PairListing, AReachBeyondTheListsOrAMovedCARelistsThePairs) {
     const std::size_t before = m_->dmapAllAtom.pairCount();
@@ -22,11 +61,13 @@
     m_->localGenerateDM_All(res);
     EXPECT_GT(m_->dmapAllAtom.pairCount(), before);
     expectPlainLocalSums(res);
+    expectSkippedRowsHoldNoContact();
     expectSameAsPlainFullRefresh();
     // A whole residue shifted by 6 Å, CA included.
     for (int s = 0; s < m_->allAtomCount(150); ++s) m_->allAtom(150, s)[1] += 6.0;
     m_->localGenerateDM_All(150);
     expectPlainLocalSums(150);
+    expectSkippedRowsHoldNoContact();
     expectSameAsPlainFullRefresh();
 }
 
